When a read, write or seek on a file stream fails in the system, the exception says only something like "Stream read error: Bad file descriptor". With several files open, nobody can tell which one failed, how much of the transfer had gone through, or what position was asked for.

These three errors should name the file and give the stream's position when the system can supply one. Read and write errors should also say how many of the requested bytes were transferred, and seek errors should give the requested offset and its origin. The exception classes and the existing beginning of each text must stay unchanged.

Read, Write and Seek each build their error text from a fixed phrase and the system's reason, and from nothing else. At the moment of the throw the object knows much more: FFileName, how far the loop has got in `done`, and what the caller asked for in `count`, or in `offset` and `origin`. All of that is lost, because the exception carries only its message. Open failures are documented to name the file, so a failure that comes later in the stream's life is harder to trace than one at the start.

The loss matters most in the two transfer loops. Each call asks for `count - done` bytes starting at `bytes + done`, so an error can arrive after part of the request has already succeeded. Suppose Write is asked for 4096 bytes at position 0, the system accepts 1024 of them, and the next call fails with ENOSPC. Today the text is "Stream write error: No space left on device". The file now holds 1024 new bytes and its position has moved, but the exception mentions neither fact.

With the new text the same failure reads `Stream write error: No space left on device (file "out.gif", 1024 of 4096 bytes transferred, at position 1024)`. A simpler case is a stream opened with fmOpenWrite on which Read is asked for 4 bytes. Today that gives "Stream read error: Bad file descriptor". It will give the same words followed by `(file "out.gif", 0 of 4 bytes transferred, at position 0)`.

I considered returning the partial count from Read or Write when some bytes had already moved, and raising only on the next call. That would break the contract of the stream classes, where a short count from Read means the end of the data and an operating-system failure is always reported by exception. The throw therefore stays where it is and only its message grows. New fields on the exception classes would be a wider interface than this need justifies, since the goal is a message that a person can act on.

The additional details go in parentheses after the system's reason, so each message still begins exactly as it does now. Code that looks for "Stream read error" at the start of the text, or that simply catches EReadError, gets what it expects. Code that compares the whole text for equality would notice the difference. I know of no such caller, but that is worth a quick search through the program.

The position has to come from the system, because the stream relies on the descriptor's own offset. An lseek by zero from SEEK_CUR returns the offset without moving it. The call can itself fail, for example on a pipe, which has no position. In that case the position is simply left out of the text; raising a second error there would hide the first one. The query uses lseek directly and not GetPosition, because GetPosition goes through Seek, and Seek throws when it fails.

That extra lseek creates one trap. The present lines pass `SystemReason(errno)` straight into Format, which is safe while nothing else there makes a system call. Once another argument of the same expression calls lseek, the order in which the arguments are evaluated is unspecified, so errno might already be overwritten when the reason is looked up. A read failure on a pipe could then be blamed on an illegal seek. Each of the three throws therefore copies errno into a local variable first.

For Seek, the offset alone means little, because -10 from the beginning and -10 from the current position are different requests. The text therefore names the origin in words and adds the position the stream still has. With the stream at position 4, `Seek(-10, soCurrent)` today gives "Invalid stream position: Invalid argument". It will add `(file "out.gif", offset -10 from the current position, at position 4)`. The code that picks `whence` treats any origin other than soBeginning or soCurrent as the end, and the wording has to follow the same rule so that it describes the seek that was really attempted.

The numbers are int64_t and off_t, whose underlying types differ between platforms, while Format is checked against printf rules. Casting them to long long and printing with `%lld` keeps the text correct and free of warnings everywhere. The file name is passed as a `%s` argument and never as part of a format string, so a percent sign in a name does no harm.

Tests should cover a read on a write-only stream, checking the exception class, the unchanged beginning, the file name and "0 of 4 bytes". They should also cover a seek to a negative position from the beginning and from the current position, confirming afterwards that the position has not moved. A seek on a named pipe would pin down the case without a position, where the reason must still be the one from the failed seek. A partial write is harder to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // TFileStream over POSIX descriptors. Interrupted system calls are retried, so a short count
-// from Read means the end of the file and nothing else.
+// from Read means the end of the file and nothing else. Errors of Read, Write and Seek carry, after
+// the system's reason, the file's name, what was asked of the stream and the position it was left at.
 #include "platform/FileStream.h"
 
 #include <fcntl.h>
@@ -16,6 +17,38 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Names the origin of a seek for an error text. As in Seek itself, any value other than soBeginning
+// or soCurrent stands for the end.
+const char* OriginName(TSeekOrigin origin) {
+  if (origin == soBeginning) return "the beginning";
+  if (origin == soCurrent) return "the current position";
+  return "the end";
+}
+
+// The descriptor's position for an error text, or nothing where the system has none to give, as for
+// a pipe. lseek can overwrite errno, so a caller copies the errno it reports beforehand.
+std::string PositionDetail(int handle) {
+  off_t position = ::lseek(handle, 0, SEEK_CUR);
+  if (position < 0) return "";
+  return Format(", at position %lld", static_cast<long long>(position));
+}
+
+// The details of a failed Read or Write: the file, how much of the request went through before the
+// failure, and the position.
+std::string TransferDetail(int handle, const std::string& fileName, int64_t done, int64_t count) {
+  return Format("file \"%s\", %lld of %lld bytes transferred", fileName.c_str(),
+                static_cast<long long>(done), static_cast<long long>(count)) +
+         PositionDetail(handle);
+}
+
+// The details of a failed Seek: the file, the requested move, and the position, which a failed
+// lseek leaves as it was.
+std::string SeekDetail(int handle, const std::string& fileName, int64_t offset, TSeekOrigin origin) {
+  return Format("file \"%s\", offset %lld from %s", fileName.c_str(), static_cast<long long>(offset),
+                OriginName(origin)) +
+         PositionDetail(handle);
+}
 
 // Maps a mode to open flags; only fmCreate adds O_CREAT and O_TRUNC, so the other modes fail on a
 // missing file. The return after the switch is reached only for a value outside the enum.
@@ -66,7 +99,10 @@
     ssize_t got = ::read(FHandle, bytes + done, static_cast<size_t>(count - done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw EReadError(Format("Stream read error: %s", SystemReason(errno).c_str()));
+      // errno is copied because TransferDetail asks the system for the position.
+      int error = errno;
+      throw EReadError(Format("Stream read error: %s (%s)", SystemReason(error).c_str(),
+                              TransferDetail(FHandle, FFileName, done, count).c_str()));
     }
     // A zero from read is the end of the file; the bytes gathered so far are returned, and ending
     // with none is not an error.
@@ -83,7 +119,10 @@
     ssize_t put = ::write(FHandle, bytes + done, static_cast<size_t>(count - done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw EWriteError(Format("Stream write error: %s", SystemReason(errno).c_str()));
+      // errno is copied because TransferDetail asks the system for the position.
+      int error = errno;
+      throw EWriteError(Format("Stream write error: %s (%s)", SystemReason(error).c_str(),
+                               TransferDetail(FHandle, FFileName, done, count).c_str()));
     }
     // write may accept fewer bytes than asked; the loop sends the rest from where it stopped.
     done += put;
@@ -95,7 +134,12 @@
   // Any origin other than soBeginning or soCurrent seeks from the end.
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-  if (result < 0) throw EStreamError(Format("Invalid stream position: %s", SystemReason(errno).c_str()));
+  if (result < 0) {
+    // errno is copied because SeekDetail asks the system for the position.
+    int error = errno;
+    throw EStreamError(Format("Invalid stream position: %s (%s)", SystemReason(error).c_str(),
+                              SeekDetail(FHandle, FFileName, offset, origin).c_str()));
+  }
   return result;
 }
 
